When a query's event handler raises while a Database is closing its queries, the work stops halfway. Later queries stay open, and close() and detach() keep the connection, so a database can stay attached to a handle its host is about to close. Letting go of a connection should always finish: no registered query left open, the connection released, and the first error still reaching the caller. closeDataSets() should go on to the remaining queries too, but respect one that refuses. Queries destroyed by a handler meanwhile must not be touched, and destruction must not raise.

A Database lets go of its connection in close() and detach(), and attach() goes through close() as well. Both functions call closeDataSets() first and change connection_ only after it returns. closeDataSets() copies dataSets_ and calls close() on each query in a plain loop. An exception from one query therefore leaves the loop, leaves closeDataSets() and leaves the caller before connection_ is set to nullptr.

Such exceptions are an ordinary matter. Query has beforeClose and afterClose events that belong to the program, and raising the silent Abort from a handler is the system's normal way to end an action. Whatever the handler throws, the queries after that one in the list are never asked to close, and the Database still holds its pointer.

Take a database attached to a host's handle with queries A, B and C registered, where B's beforeClose raises an Error with the text "x". Today detach() closes A, gets "x" from B and leaves. C is still open, connection_ is still the handle and attached() is still true. Calling detach() again meets the same handler and ends the same way. If the host then closes its connection, the Database is left with a dangling pointer. An attached database owns nothing, so its only duty is to let go in time, and this is the case that matters most.

The shutdown code of the library's data module calls closeDataSets() and then detach() when the database is attached. That makes a dependable release worth more than a release that one handler can block for good.

I want two different behaviours, because the public functions promise different things. closeDataSets() only closes queries, and the connection stays usable afterwards. A query that refuses through beforeClose can keep its say there, and it is enough that its refusal no longer protects the others. In close() and detach() the connection goes away, so a query left open would be reading from a connection its database no longer has. There the refusal is reported but cannot be honoured.

So closeEach does one pass: it closes every query it can, remembers the first exception as a std::exception_ptr and returns it. closeBeforeRelease runs closeEach and then takes a second pass over the queries that are still active(), closing each with its events switched off. The second pass also catches a query that another query's afterClose has opened again, which today simply stays open when the connection goes. The members release their state and then call std::rethrow_exception, so the caller gets the same exception type as before, Abort included.

Switching the events off means swapping the std::function members out of the query and swapping them back at the end of a scope, which CloseEventsOff does in its constructor and destructor. I include beforeCancel and afterCancel because closing a query in the middle of an edit probably cancels that edit, which still has to be checked in Query. Clearing the handlers for good would be simpler, but the query outlives the release and may be opened again on another connection, so it has to get them back. Observers are not switched off, since the controls need to hear that the query closed. One of them could therefore still raise, and the second pass catches that too.

An alternative is to keep the connection whenever a query refuses and only close the others. That would preserve a veto over close(), but the attached case would stay as bad as it is now: the second detach() would fail like the first. Swallowing the errors altogether would be worse, because a handler's message to the user would disappear. Raising the first error after the release keeps the message and loses nothing that the caller could still act on. If several queries raise, only the first error is reported, which matches the one error a caller gets today.

The copy of dataSets_ has a problem of its own. It protects the loop from a changing vector, but not from a query that goes away. If A's afterClose destroys C, C probably unregisters itself from dataSets_ on its way out, yet the copy still holds its address and the loop calls close() on a dead object. Looking each pointer up in the live list before using it solves this, because the comparison never dereferences the pointer. A query that has left the database without being destroyed is skipped as well, which is right, since it no longer belongs to this database.

The destructor has the same weakness in another form. It catches whatever close() throws, but then calls setDatabase(nullptr) on each query without protection. If close() stopped at B, B is still open, and setDatabase(nullptr) probably closes it and meets the same handler. An exception there leaves a destructor, which is noexcept by default, so the process terminates. With the new close() the queries are already closed at that point. I still make the step safe on its own: leaveDatabase switches the close events off, catches everything, and is applied only to queries that are still registered.

attach() keeps its code, but its outcome after a failure changes, so its comment has to say so. Today a raising query leaves the old connection in place. Afterwards the old connection is gone, the exception comes out of close(), and the new handle is not taken. I prefer this to attaching first and raising later, because an exception from attach() should mean that the handle is not in use. The caller can attach again, and that call no longer meets the query that refused, because it is closed.

With the same A, B and C, the new detach() closes A, records "x" from B and closes C. The second pass finds B active and closes it without its events, connection_ becomes nullptr, and "x" is raised. attached() is then false. With closeDataSets() instead, A and C are closed, B stays open, "x" is raised and the connection is kept. When no handler raises, destroys a query or opens one again, each query is closed once in the same order as today, and the second pass finds nothing to do.

The helpers can live in the anonymous namespace, because Query's events, active(), close() and setDatabase() are public and the functions need only the vector of registered queries. The class therefore declares nothing new. registerDataSet() can use the same membership check instead of spelling out its own std::find. The (void)ds at the end of closeDataSets() has no purpose and goes away with the loop.

Tests should pin down the three-query case for close(), detach() and closeDataSets(), checking which queries are active, whether the database is connected, and that the exception is the one the handler raised. I would add a handler that destroys a later query, a handler that opens an earlier query again, and a database destroyed while a registered query's beforeClose raises. A last check should close the refusing query once more on a new connection and see its beforeClose run, which shows that the events came back.

@@ -4,11 +4,13 @@
  * opening a connection from the parameter lines or by attaching the host's. A flag remembers which
  * of the two it is and decides whether detaching does anything. Starting and ending a transaction
  * go straight through that pointer and raise when it is empty. Queries register with the object
- * and are closed before it lets go of its connection.
+ * and are closed before it lets go of its connection. A query whose event raises while it closes
+ * holds back neither the others nor the connection; the error reaches the caller afterwards.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/errors.h"
@@ -29,6 +31,76 @@
     static std::vector<Database*> l;
     return l;
 }
+
+bool contains(const std::vector<Query*>& queries, const Query* q) {
+    return std::find(queries.begin(), queries.end(), q) != queries.end();
+}
+
+// While it lives, closing the query runs none of the program's close and cancel events, so that
+// no handler can refuse. The events are put back at the end of the scope: the query may be opened
+// again later.
+class CloseEventsOff {
+public:
+    explicit CloseEventsOff(Query& q) : query_(q) { swapEvents(); }
+    ~CloseEventsOff() { swapEvents(); }
+    CloseEventsOff(const CloseEventsOff&) = delete;
+    CloseEventsOff& operator=(const CloseEventsOff&) = delete;
+
+private:
+    void swapEvents() {
+        query_.beforeClose.swap(beforeClose_);
+        query_.afterClose.swap(afterClose_);
+        query_.beforeCancel.swap(beforeCancel_);
+        query_.afterCancel.swap(afterCancel_);
+    }
+    Query& query_;
+    Query::Event beforeClose_, afterClose_, beforeCancel_, afterCancel_;
+};
+
+// Closes the registered queries and returns the first error one of them raised, null when none
+// did. An error does not keep the others from being closed; the query that refused may stay open.
+[[nodiscard]] std::exception_ptr closeEach(const std::vector<Query*>& registered) {
+    std::exception_ptr first;
+    // A copy, because an event may register or unregister queries while the loop runs. A query
+    // that has left the list meanwhile may be destroyed and is not touched.
+    const std::vector<Query*> ds = registered;
+    for (Query* q : ds) {
+        if (!contains(registered, q)) continue;
+        try {
+            q->close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The same for a connection about to go: a query that refused, or that an event opened again, is
+// then closed with its events off.
+[[nodiscard]] std::exception_ptr closeBeforeRelease(const std::vector<Query*>& registered) {
+    std::exception_ptr first = closeEach(registered);
+    const std::vector<Query*> ds = registered;
+    for (Query* q : ds) {
+        if (!contains(registered, q) || !q->active()) continue;
+        CloseEventsOff off(*q);
+        try {
+            q->close();
+        } catch (...) {
+            // An observer can still raise.
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Makes the query forget its database, for the destructor: raises nothing.
+void leaveDatabase(Query& q) noexcept {
+    CloseEventsOff off(q);
+    try {
+        q.setDatabase(nullptr);
+    } catch (...) {
+    }
+}
 } // namespace
 
 Database::Database() {
@@ -45,9 +117,9 @@
     } catch (...) {
     }
     // A copy, because a query that leaves the database may unregister itself while the loop runs.
-    std::vector<Query*> ds = dataSets_;
+    const std::vector<Query*> ds = dataSets_;
     for (Query* q : ds)
-        q->setDatabase(nullptr);
+        if (contains(dataSets_, q)) leaveDatabase(*q);
     std::lock_guard<std::mutex> g(listMutex());
     auto& l = list();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -113,16 +185,20 @@
 }
 
 void Database::close() {
-    closeDataSets();
+    const std::exception_ptr failed = closeBeforeRelease(dataSets_);
     connection_ = nullptr;
     owned_ = false;
     own_.reset();
+    // Only now, so that a raising event cannot keep the connection.
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Database::attach(Connection* handle) {
     if (!handle) throw platform::Error("Database '" + name_ + "': no connection handle to attach to");
     if (connection_ == handle) return;
-    // Queries still open on the old connection are closed before the pointer changes.
+    // Queries still open on the old connection are closed before the pointer changes. When one of
+    // them raises, the old connection is gone all the same and the new one is not taken; the
+    // caller may attach again.
     close();
     connection_ = handle;
     owned_ = false;
@@ -131,8 +207,10 @@
 void Database::detach() {
     // An own connection is left as it is; close() is the way to end that one.
     if (owned_) return;
-    closeDataSets();
+    const std::exception_ptr failed = closeBeforeRelease(dataSets_);
+    // The host may close its connection next: the pointer goes whatever the queries raised.
     connection_ = nullptr;
+    if (failed) std::rethrow_exception(failed);
 }
 
 Connection& Database::connection() const {
@@ -154,15 +232,14 @@
 }
 
 void Database::closeDataSets() {
-    std::vector<Query*> ds = dataSets_;
-    for (Query* q : ds)
-        q->close();
-    // Queries that name this database only by name are closed too.
-    (void)ds;
+    // Queries that name this database only by name are closed too. The connection stays, so a query
+    // that refuses to close is left open here; the others are closed all the same.
+    const std::exception_ptr failed = closeEach(dataSets_);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Database::registerDataSet(Query* q) {
-    if (std::find(dataSets_.begin(), dataSets_.end(), q) == dataSets_.end()) dataSets_.push_back(q);
+    if (!contains(dataSets_, q)) dataSets_.push_back(q);
 }
 void Database::unregisterDataSet(Query* q) {
     dataSets_.erase(std::remove(dataSets_.begin(), dataSets_.end(), q), dataSets_.end());
